In the test files, every usable density is the same across and down, so the density test cannot tell whether the two axes are swapped or one is used for both. The only unusable density is a vertical one. Cover files whose horizontal and vertical densities differ, per inch and per centimetre, and a file whose horizontal density is next to nothing, so that mistakes in a single axis show up.

The fixture writes its files with one number per `-density` option: 300 through the shared `inch` string, 40 for `cm.tif` and 72 for `unitless.tif`. ImageMagick uses a single number for both directions, so the horizontal and vertical resolutions are equal in each file that has a usable density. The `cm.tif` row therefore expects 10.0 / 40 for both x and y. If the enabler swapped the axes, or read the horizontal density twice, that row would still see 0.25 and 0.25 and pass. The `unitless.tif` row does expect different values, 1.0 / 64 and 1.0 / 40, but they come from the picture's size and say nothing about how the density tags are read.

The second gap is in the refusal. `flat.tif` has only its vertical resolution overwritten, through tag 283. A check that looked at the vertical density alone would satisfy that row, and the horizontal density would go unexamined. The natural counterpart is a file that keeps 300 down and has 0.00000001 written to tag 282, the horizontal resolution. It should fall back in the same way, to `kNone` with 1.0 / 64 by 1.0 / 40.

For the uneven densities I use two files. `uneven.tif` has 300x150 per inch, so I expect 25.4 / 300 across, about 0.0847, and 25.4 / 150 down, about 0.1693. `unevencm.tif` has 40x80 per centimetre, so I expect 0.25 across and 0.125 down. One file is finer across and the other finer down, so code that always takes the larger or the smaller density fails on at least one axis. With swapped axes, `unevencm.tif` would give 0.125 and 0.25 and fail on both, whereas `cm.tif` cannot show the mistake.

I extend the existing table instead of writing a separate test, because the rows already carry separate x and y expectations and the loop handles each file alike. Changing the density of `rgb.tif` would need no new file, but other tests probably rely on that file, and the plain case of equal densities is worth keeping. The new commands fit the existing `&&` chain: `narrow.tif` has to be written before `tiffset` touches it, just like `flat.tif`. The comment on the order should say so, and the comment on `inch` should mention that the uneven files set their own density too.

The expectations rest on the enabler converting each axis by itself and treating an unusable horizontal density like an unusable vertical one. The separate x and y columns and the `flat.tif` row make that probable, but it still has to be checked by running the test. It also has to be checked that the shared fixture folder is made afresh when its commands change, since a folder kept from before would lack the three new files.

@@ -37,14 +37,15 @@
 // The commands are chained with &&, so the first one that fails ends the chain and makes the
 // fixture report failure. Their order matters: source.ppm feeds every convert call, rgb.tif must
 // exist before tiled.tif and damaged.tif are cut from it, palette.tif before strips.tif, and
-// flat.tif before tiffset overwrites its vertical resolution, which is TIFF tag 283.
+// flat.tif and narrow.tif before tiffset overwrites one resolution of each: the vertical one of
+// flat.tif, which is TIFF tag 283, and the horizontal one of narrow.tif, which is tag 282.
 PixaTest::SharedFixture g_files("enabler-override", [](const std::string& folder) {
     // Each name comes back with a space in front and in single quotes, so pieces can be strung
     // together into a shell command without further separators.
     auto out = [&](const char* name) { return " '" + folder + "/" + name + "'"; };
     const std::string src = out("source.ppm");
     // 300 pixels per inch is what the density test later expects as 25.4 / 300 mm per pixel; the
-    // cm and unitless files leave this option out and set their own.
+    // cm, unitless and uneven files leave this option out and set their own.
     const std::string inch = " -density 300 -units PixelsPerInch";
     // The picture is 64 wide and 40 high, unequal on purpose of the checks: swapped axes would
     // show in every size and in the 1/64 by 1/40 pixel sizes expected below.
@@ -61,6 +62,12 @@
            runCommand(kConvert + src + " -units Undefined -density 72" + out("unitless.tif")) &&
            runCommand(kConvert + src + inch + out("flat.tif")) &&
            runCommand("/usr/bin/tiffset -s 283 0.00000001" + out("flat.tif")) &&
+           runCommand(kConvert + src + inch + out("narrow.tif")) &&
+           runCommand("/usr/bin/tiffset -s 282 0.00000001" + out("narrow.tif")) &&
+           // The density across comes first, the density down after the x. One file is finer
+           // across and the other finer down.
+           runCommand(kConvert + src + " -density 300x150 -units PixelsPerInch" + out("uneven.tif")) &&
+           runCommand(kConvert + src + " -density 40x80 -units PixelsPerCentimeter" + out("unevencm.tif")) &&
            runCommand("head -c 300" + out("rgb.tif") + " >" + out("damaged.tif")) &&
            runCommand("echo 'not an image' >" + out("foreign.tif"));
 });
@@ -202,7 +209,13 @@
                  {"cm.tif", DrDbRasterImageDef::kCentimeter, 10.0 / 40, 10.0 / 40},
                  {"unitless.tif", DrDbRasterImageDef::kNone, 1.0 / 64, 1.0 / 40},
                  // 300 per inch across but next to nothing down: no usable density.
-                 {"flat.tif", DrDbRasterImageDef::kNone, 1.0 / 64, 1.0 / 40}};
+                 {"flat.tif", DrDbRasterImageDef::kNone, 1.0 / 64, 1.0 / 40},
+                 // The same the other way round: 300 per inch down but next to nothing across.
+                 {"narrow.tif", DrDbRasterImageDef::kNone, 1.0 / 64, 1.0 / 40},
+                 // Densities that differ across and down: each axis has to get its own, so
+                 // swapped axes or one density used for both would show here.
+                 {"uneven.tif", DrDbRasterImageDef::kInch, 25.4 / 300, 25.4 / 150},
+                 {"unevencm.tif", DrDbRasterImageDef::kCentimeter, 10.0 / 40, 10.0 / 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const DrDbObjectId id = addDefinition(c.file, g_files.file(c.file));
